The test that compares the controls held during the supply pick wait looks at them before the run and after the pick. During the wait itself it checks the mounting list, not the toolbar, the input frame, the menus or the other list. It would therefore pass even if the run never disabled those. It also runs with the suspended recuperator alone, whose mounting list stays disabled afterwards. Please have it confirm that these controls are disabled while the unit waits. Please also cover the unit with recuperator 42, whose mounting list must come back as the run found it.

ThePickGivesTheHeldControlsBackAsTheyWere copies w.m.view.main before F5, runs to the wait, picks, and compares the Enabled flags of Toolbar1, Frame2, mnuPrint, mnuEdit, mnuR and mnuOptions, and of Combo4, with that copy. Between F5 and the pick it asserts SupplyPick and Combo5.Enabled, and nothing about the seven controls it compares afterwards. Equality of before and after is a weak statement on its own, because a control that is never touched satisfies it too.

Take mnuR as an example and suppose it is enabled before the run. If the wait stopped disabling it, its flag would be true before F5, true during the wait and true after the pick. The present comparison sees true on both sides and passes. With a check during the wait, the same regression fails at the true value found there, and the failure message names mnuR. When the program behaves, the sequence is true, false, true, and both checks pass.

The second weakness is the choice of unit. The test composes its unit with recuperator 54, and its expectation for Combo5 is false both in the wait and after the pick. With that unit, a pick that forgot to give Combo5 back would look the same as a correct one. Recuperator 42 is the default of RunToTheWait, and its mounting list is probably enabled before the run, which makes it the useful counterpart. I compare Combo5 with its state before the run instead of asserting true, because the promise under test is that the state comes back, whatever it was.

The test repeats the body of RunToTheWait instead of calling it with 54, since it needs the window state from the moment just before F5, and the helper offers no way to get it. I let the helper keep that state in a fixture member, beforeRun, taken after Form_Resize and before the key press, which is the same point at which the test takes its copy today. MainWindowState is a plain value that the test already copies, so this costs the other users of the helper one more copy and changes nothing they check. The helper also clears the recorded message texts once the wait is reached, and this test does not read them.

The six controls now serve two checks, so I list them once, next to kWaiting, as pairs of a name and a pointer to member. All six are declared as ControlState in MainWindowState, so one array type fits them. Combo4 and Combo5 are ListState, so they stay out of the array and are written out where they are checked. The name in each pair is there for the failure message, because an expression such as now.*control would not tell which control failed.

ExpectAllHeld requires all eight flags to be false during the wait. ExpectGivenBack compares the six listed controls and Combo4 with beforeRun. I leave Combo5 out of the second helper on purpose, because its expectation depends on the recuperator. The suspended unit keeps its explicit false on both the state and the widget, and the unit with 42 gets the comparison with beforeRun. Putting Combo5 into the shared helper would also claim that the list of the suspended unit is already disabled before F5. The comment above the test suggests that, but the present test does not assert it.

I considered looping over 42 and 54 inside the one test. Separate tests are better here, because each starts from a fresh window and no state left by the first run can reach the second. A failure also says at once which unit is affected. Both run in Russian and in English through the parameter of the fixture.

The checks read the window state in the model, as the existing comparison does, and not each widget. PickAndExpectTheRunDone still looks at the real toolbar after the pick, and the check of the Combo5 widget stays for the suspended unit. What these tests pin down is the full sequence for each held control: its state before the run, disabled while the unit waits, and afterwards the state it had, with the suspended unit's mounting list still disabled.

@@ -40,6 +40,12 @@
 
 constexpr int kWaiting = 255;
 
+// The toolbar, the input frame and the menus the wait holds, by name.
+constexpr std::pair<const char*, ControlState MainWindowState::*> kHeldControls[] = {
+    {"Toolbar1", &MainWindowState::Toolbar1}, {"Frame2", &MainWindowState::Frame2},
+    {"mnuPrint", &MainWindowState::mnuPrint}, {"mnuEdit", &MainWindowState::mnuEdit},
+    {"mnuR", &MainWindowState::mnuR}, {"mnuOptions", &MainWindowState::mnuOptions}};
+
 // Whether the menu bar offers an action: it (unless hidden, which Qt shows
 // as disabled) and every menu it stands in are enabled.
 bool MenuOffers(const QAction* action)
@@ -100,12 +106,14 @@
     }
 
     // The unit composed as the section catalogue composes it, which is the
-    // user's work, then F5 up to the wait.
+    // user's work, then F5 up to the wait; `beforeRun` keeps the controls as
+    // F5 found them.
     void RunToTheWait(int recuperator = 42)
     {
         ComposeTwoStreams(w.m, recuperator);
         MarkUnitChanged(w.m);
         w.window.Form_Resize();
+        beforeRun = w.m.view.main;
         w.Key(Qt::Key_F5);
         ASSERT_EQ(w.m.unit.SupplyPick, kWaiting);
         w.boxes.texts.clear();
@@ -138,7 +146,27 @@
         EXPECT_TRUE(w.window.findChild<QWidget*>("Toolbar1")->isEnabled());
     }
 
+    // Each control the wait holds is disabled, the two lists included.
+    void ExpectAllHeld() const
+    {
+        const MainWindowState& now = w.m.view.main;
+        for (const auto& [name, control] : kHeldControls) EXPECT_FALSE((now.*control).Enabled) << name;
+        EXPECT_FALSE(now.Combo4.Enabled);
+        EXPECT_FALSE(now.Combo5.Enabled);
+    }
+
+    // The held controls are as the run found them; the mounting list Combo5,
+    // which depends on the recuperator, is left to the test.
+    void ExpectGivenBack() const
+    {
+        const MainWindowState& now = w.m.view.main;
+        for (const auto& [name, control] : kHeldControls)
+            EXPECT_EQ((now.*control).Enabled, (beforeRun.*control).Enabled) << name;
+        EXPECT_EQ(now.Combo4.Enabled, beforeRun.Combo4.Enabled);
+    }
+
     test::WalkedWindow w;
+    MainWindowState beforeRun;
 };
 
 // The project menu's Save stays usable during the wait. It writes the unit's
@@ -338,21 +366,23 @@
 // through the wait and after the pick; every other held control is as it was.
 TEST_P(SupplyPickWait, ThePickGivesTheHeldControlsBackAsTheyWere)
 {
-    ComposeTwoStreams(w.m, 54);
-    MarkUnitChanged(w.m);
-    w.window.Form_Resize();
-    const MainWindowState before = w.m.view.main;
-    w.Key(Qt::Key_F5);
-    ASSERT_EQ(w.m.unit.SupplyPick, kWaiting);
-    ASSERT_FALSE(w.m.view.main.Combo5.Enabled);
+    RunToTheWait(54);
+    ExpectAllHeld();
     PickAndExpectTheRunDone();
-    const MainWindowState& after = w.m.view.main;
-    EXPECT_FALSE(after.Combo5.Enabled);
+    ExpectGivenBack();
+    EXPECT_FALSE(w.m.view.main.Combo5.Enabled);
     EXPECT_FALSE(w.window.findChild<QComboBox*>("Combo5")->isEnabled());
-    for (auto held : {&MainWindowState::Toolbar1, &MainWindowState::Frame2, &MainWindowState::mnuPrint,
-                      &MainWindowState::mnuEdit, &MainWindowState::mnuR, &MainWindowState::mnuOptions})
-        EXPECT_EQ((after.*held).Enabled, (before.*held).Enabled);
-    EXPECT_EQ(after.Combo4.Enabled, before.Combo4.Enabled);
+}
+
+// With recuperator 42 the mounting list, held through the wait, comes back
+// with the other held controls as the run found it.
+TEST_P(SupplyPickWait, ThePickGivesTheMountingListBackAsItWas)
+{
+    RunToTheWait(42);
+    ExpectAllHeld();
+    PickAndExpectTheRunDone();
+    ExpectGivenBack();
+    EXPECT_EQ(w.m.view.main.Combo5.Enabled, beforeRun.Combo5.Enabled);
 }
 
 // The current row of a variant table, in the client area the window scrolls.
